When an exception gets out of a call in the member walk, the whole test program ends, and nothing says which member was being called. Such an exception should count as a test failure that gives its text under the member's name, and the walk should then continue.

`Alone` runs `pBody` directly as the body of a `std::thread` and then joins it. An exception that leaves a thread's function calls `std::terminate`, so GoogleTest never gets the chance to catch it. The member calls probably turn the errors they expect into the text of `CallOutcome::answer`. However, `pMake`, `NewFace` and `entry->create()` run in the same thread, and an unexpected exception type can also come out of a call itself.

I catch inside the thread, keep the text in a string and report it with `ADD_FAILURE` after `join`. Carrying a `std::exception_ptr` across and rethrowing it is the obvious alternative. But that would unwind the test body, which drops the member's trace before GoogleTest reports the failure, and the remaining members would not be walked. Reporting on the calling thread keeps the trace active and lets the loop go on. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value.

The text also becomes the `answer`, so a comparison that fails afterwards shows it next to the other binding's answer. The explicit failure is still needed: if every binding threw the same exception, the answers would agree and the comparison would pass. Exceptions that do not derive from `std::exception` get a fixed text. Since the program now survives, `ByHost` must not skip `face->Release()` when `pHostCall` throws, because a leaked face keeps its object and its module lock alive. `com::ComRef` takes over the reference from `NewFace` and releases it on both paths, still before `call` is destroyed.

Suppose `pBody` throws `std::runtime_error("bad row")`. Today the process terminates. With the change, the test fails with "escaped exception: bad row", and `Alone` returns an outcome with that answer and no arguments. A body that returns the answer "null pointer" gives the same outcome as before and adds no failure. The existing walk should pin that normal path down, since it makes all its calls through `Alone`.

@@ -1,5 +1,6 @@
 // One walk over every member of every class: a call natively by name, late bound and early bound has the same result,
 // the same error and leaves the same behind in the caller's variables. A null pointer is refused. It names no member.
+#include <exception>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,7 +18,21 @@
 template <class Body>
 CallOutcome Alone(Body pBody) {
   CallOutcome outcome;
-  std::thread([&] { outcome = pBody(); }).join();
+  std::string escaped;
+  std::thread([&] {
+    try {
+      outcome = pBody();
+    } catch (const std::exception& error) {
+      escaped = std::string("escaped exception: ") + error.what();
+    } catch (...) {
+      escaped = "escaped exception of unknown type";
+    }
+  }).join();
+  // Not thrown again: the failure is to stand under the member's name, and the walk is to go on.
+  if (!escaped.empty()) {
+    ADD_FAILURE() << escaped;
+    outcome.answer = escaped;
+  }
   return outcome;
 }
 
@@ -25,10 +40,8 @@
 CallOutcome ByHost(Make pMake, HostCall pHostCall) {
   return Alone([&] {
     const MemberCall call = pMake();
-    com::OuterFace* face = NewFace(*call.entry);
-    const CallOutcome outcome = pHostCall(*face, call);
-    face->Release();
-    return outcome;
+    const com::ComRef<com::OuterFace> face(NewFace(*call.entry));
+    return pHostCall(*face.Get(), call);
   });
 }
 
